The tests for the private folder helpers say that a refused path is left unchanged, but they compare only permission bits. A refusal that emptied a file, replaced a link or created something beside it would pass. Please make these tests check that a refused call leaves the kind, mode, owner and content of the entries in the scratch folder as they were, and that a successful call changes only what it should. Also cover dangling links, links to the wrong kind of target, a pipe given as the folder, paths that are already private, and new folders created inside an open existing one.

The contract in the header is stronger than what these tests pin down. For `makeFolderPrivate` and `makeFilePrivate`, a link, a wrong kind of path or another user's path is "refused and left as it is". The loop over the cases calls one of the two functions, takes the `lstat` result of `at`, and compares `info.st_mode & 07777` with `c.modeAfter`. If `c.targetModeAfter` is not zero, it also compares the mode of the target. Nothing else about the folder is examined.

The mask `07777` also removes the file type. A link that was replaced by a regular file of mode 0777 would still give 0777 and satisfy the check. File content is not read anywhere in the loop, and neither is the path that a link holds. A target that appears when none is expected goes unnoticed too, because the target check is skipped when `targetModeAfter` is 0.

The case of a link to a file shows the weakness with values. It builds a target that contains "x" with mode 0644, and it expects the link to report 0777 and the target 0644. Suppose the function refused the link but had already truncated the target through it. The present checks would still see 0777 and 0644 and pass. If the folder is compared as a whole, the target's content is "x" before and empty after, so the case fails.

I therefore want one description of a folder that can be taken before and after a call. `entriesOf` returns a map from entry name to an `Entry`, which holds the full `st_mode`, the owner, the group and the content. For a regular file the content is its text, and for a link it is the path that the link holds. Keeping the full `st_mode` brings the file type into the comparison, and using a map means that an entry which appears or disappears also makes the two sides differ.

The alternative is to give the table more columns, such as expected content and expected link path. That makes each row longer and still checks only what somebody thought to write down. A refused call has a simple expectation, namely the state before the call, so the test can record that state itself. The explicit `modeAfter` and `targetModeAfter` values stay, because they state the result in absolute terms and also catch a case that was built with the wrong mode.

Successful calls need a slightly different expectation. I copy the recorded state, and when the call succeeds and `private` exists, I replace only its permission bits with `c.modeAfter`. For a readable file with mode 0644 and content "x", the expected entry afterwards is a regular file with mode 0600, the same owner and group, and content "x". For the missing file there is no entry to adjust, so the folder must still be empty.

The helper must not disturb what it describes or depend on access it may not have. It uses `lstat`, so links are described and not followed, and it looks only at the direct entries of the folder it is given. That matters for a case where `private` is itself a folder that cannot be opened: its mode is recorded, but it is never listed. Regular files are read with `readFile` from the scratch support. If `lstat` fails, the helper records a test failure and does not silently leave the entry out.

The table also lacks some kinds of path. A dangling link is the most useful one, because code that tests for existence by following the link would take it for a missing file, and `makeFilePrivate` accepts a missing file. With the new cases, a dangling link must be refused by both functions with an error that contains "symbolic link". The recorded state also shows that no target was created through it.

Links to the wrong kind of target deserve a case for each function. Since a link is never followed, the function should not be able to tell what stands behind it, so the same "symbolic link" text is the right expectation for a link to a file given as the folder and for a link to a folder given as the file. A pipe given as the folder completes the table beside the pipe given as the file. Its error should be "Not a directory", which I infer from the documented rule that anything but a folder is refused.

Paths that are already private are the ordinary case on a second start of the program, so I add a folder that already has mode 0700 and a file that already has mode 0600. Both calls must succeed, and the folder comparison must find no difference at all. I leave out files with unusual modes such as 0, because reading their content for the comparison would depend on whether the tests run as root.

For `makePrivateFolders`, the test of an existing folder checks that its mode stays 0755, and the folder is empty. I put a small file in it and compare both the folder's own entry and what it contains. The failure case, where a file stands in the way, can use the same comparison: besides the "Not a directory" text, the file must still be there with its content.

One combination is missing between creating folders and leaving them alone. When `kept` exists with mode 0755 and the call asks for `kept/new/inner`, the two new folders must have mode 0700 while `kept` stays at 0755 and the file in it is untouched. An implementation that tightened every folder on the way would break the user's own folder, and the header rules that out. The new test removes `new` from the later record and compares the rest with the earlier one.

The test for another user's folder and file checks the modes 0755 and 0644 after the refusal. Ownership is the point of that test, yet a function that took the file over with `chown` and then refused it would pass. Recording the folder after both `chown` calls and comparing it at the end covers the owner, the group and the content. The existing check for root still applies, since the comparison comes after it.

Failures have to be readable, because a comparison of two maps would otherwise print raw bytes for a struct. `Entry` therefore has a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and it prints the mode in octal as the tests write it. The comparison itself is a defaulted `operator==`, which is available because `core/error.h` already relies on `std::expected`. The only new includes are standard headers, and all the new expectations rest on the documented behaviour of the helpers.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "support/scratch.h"
 
@@ -21,6 +24,40 @@
 
 using testing::EnvOverride;
 using testing::ScratchFolder;
+
+// One entry of a folder, with everything a refused call must leave alone.
+struct Entry {
+  mode_t mode;  // the kind and the permission bits, as lstat gives them
+  uid_t owner;
+  gid_t group;
+  std::string content;  // the text of a regular file, the path held by a link, else empty
+
+  bool operator==(const Entry&) const = default;
+
+  // GoogleTest calls this to show an entry when a comparison fails.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << std::oct << e.mode << std::dec << " " << e.owner << ":" << e.group << " '" << e.content << "'";
+  }
+};
+
+// The entries directly inside `folder`, by name. Links are described, not followed, and folders
+// inside are not opened, so an entry with mode 0 does no harm.
+std::map<std::string, Entry> entriesOf(const std::filesystem::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const auto& p = item.path();
+    struct stat info {};
+    if (::lstat(p.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed for " << p;
+      continue;
+    }
+    std::string content;
+    if (S_ISREG(info.st_mode)) content = testing::readFile(p).value_or("(unreadable)");
+    if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(p).string();
+    entries[p.filename().string()] = Entry{info.st_mode, info.st_uid, info.st_gid, content};
+  }
+  return entries;
+}
 
 TEST(UserConfigFolder, FollowsXdgThenHome) {
   struct Case {
@@ -74,18 +111,46 @@
   ScratchFolder dir;
   auto target = dir / "kept";
   std::filesystem::create_directory(target);
+  std::ofstream(target / "note") << "x";
   std::filesystem::permissions(target, std::filesystem::perms(0755));
+  const auto outside = entriesOf(dir.path());
+  const auto inside = entriesOf(target);
   ASSERT_TRUE(makePrivateFolders(target).has_value());
   EXPECT_EQ(testing::fileMode(target), 0755u);
+  EXPECT_EQ(entriesOf(dir.path()), outside);
+  EXPECT_EQ(entriesOf(target), inside);
+}
+
+// The new folders are private, while the open folder they are created in stays open.
+TEST(MakePrivateFolders, AddsPrivateFoldersInsideAnOpenOne) {
+  ScratchFolder dir;
+  auto kept = dir / "kept";
+  std::filesystem::create_directory(kept);
+  std::ofstream(kept / "note") << "x";
+  std::filesystem::permissions(kept, std::filesystem::perms(0755));
+  const auto outside = entriesOf(dir.path());
+  const auto inside = entriesOf(kept);
+  auto st = makePrivateFolders(kept / "new" / "inner");
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(testing::fileMode(kept / "new"), 0700u);
+  EXPECT_EQ(testing::fileMode(kept / "new" / "inner"), 0700u);
+  EXPECT_EQ(testing::fileMode(kept), 0755u);
+  EXPECT_EQ(entriesOf(dir.path()), outside);
+  // Apart from the new folder, `kept` holds what it held before.
+  auto rest = entriesOf(kept);
+  EXPECT_EQ(rest.erase("new"), 1u);
+  EXPECT_EQ(rest, inside);
 }
 
 TEST(MakePrivateFolders, FailsWithTheSystemTextWhenAFileIsInTheWay) {
   ScratchFolder dir;
   std::ofstream(dir / "file") << "x";
+  const auto before = entriesOf(dir.path());
   auto st = makePrivateFolders(dir / "file" / "sub");
   ASSERT_FALSE(st.has_value());
   // The error carries the system's own message for a path component that is a file, not a folder.
   EXPECT_NE(st.error().text().find("Not a directory"), std::string::npos) << st.error().text();
+  EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 // Each case builds `path` in a fresh folder and makes it private with the
@@ -108,6 +173,12 @@
       {"readable file", false,
        [](const fs::path& at) { std::ofstream(at) << "x", fs::permissions(at, fs::perms(0644)); }, true, 0600, 0,
        nullptr},
+      {"private folder", true,
+       [](const fs::path& at) { fs::create_directory(at), fs::permissions(at, fs::perms(0700)); }, true, 0700, 0,
+       nullptr},
+      {"private file", false,
+       [](const fs::path& at) { std::ofstream(at) << "x", fs::permissions(at, fs::perms(0600)); }, true, 0600, 0,
+       nullptr},
       {"missing file", false, [](const fs::path&) {}, true, 0, 0, nullptr},
       {"missing folder", true, [](const fs::path&) {}, false, 0, 0, "No such file"},
       {"link to a folder", true,
@@ -124,6 +195,27 @@
          fs::create_symlink("target", at);
        },
        false, 0777, 0644, "symbolic link"},
+      // A link is never followed, so what stands behind it, if anything, makes no difference.
+      {"link to a file as the folder", true,
+       [](const fs::path& at) {
+         std::ofstream(at.parent_path() / "target") << "x";
+         fs::permissions(at.parent_path() / "target", fs::perms(0644));
+         fs::create_symlink("target", at);
+       },
+       false, 0777, 0644, "symbolic link"},
+      {"link to a folder as the file", false,
+       [](const fs::path& at) {
+         fs::create_directory(at.parent_path() / "target");
+         fs::permissions(at.parent_path() / "target", fs::perms(0755));
+         fs::create_directory_symlink("target", at);
+       },
+       false, 0777, 0755, "symbolic link"},
+      {"dangling link as the folder", true, [](const fs::path& at) { fs::create_symlink("target", at); }, false, 0777,
+       0, "symbolic link"},
+      {"dangling link as the file", false, [](const fs::path& at) { fs::create_symlink("target", at); }, false, 0777,
+       0, "symbolic link"},
+      {"pipe as the folder", true, [](const fs::path& at) { ::mkfifo(at.c_str(), 0644); }, false, 0644, 0,
+       "Not a directory"},
       {"pipe as the file", false, [](const fs::path& at) { ::mkfifo(at.c_str(), 0644); }, false, 0644, 0,
        "not a regular file"},
       {"folder as the file", false,
@@ -137,6 +229,7 @@
     ScratchFolder dir;
     auto at = dir / "private";
     c.build(at);
+    const auto before = entriesOf(dir.path());
     auto st = c.folder ? makeFolderPrivate(at) : makeFilePrivate(at);
     ASSERT_EQ(st.has_value(), c.ok) << c.what << ": " << (st ? "" : st.error().text());
     if (!c.ok) {
@@ -145,13 +238,20 @@
       // user's.
       EXPECT_FALSE(st.error().is(kOwnedByAnotherUser)) << c.what;
     }
-    struct stat info {};
-    bool there = ::lstat(at.c_str(), &info) == 0;
-    // lstat does not follow links, so for the link cases 0777 is the link's own mode. The target's
+    // A refused call leaves the whole folder as it was. A successful one changes the permission
+    // bits of `at`, when it exists, and nothing else.
+    const auto after = entriesOf(dir.path());
+    auto want = before;
+    if (auto entry = want.find("private"); c.ok && entry != want.end()) {
+      entry->second.mode = (entry->second.mode & ~07777u) | c.modeAfter;
+    }
+    EXPECT_EQ(after, want) << c.what;
+    const auto found = after.find("private");
+    // entriesOf does not follow links, so for the link cases 0777 is the link's own mode. The target's
     // mode is checked separately to show nothing was changed through the link. "missing file"
     // passes with nothing created, while "missing folder" fails. "closed folder" at mode 0 still
     // comes back as 0700.
-    EXPECT_EQ(there ? info.st_mode & 07777 : 0u, c.modeAfter) << c.what;
+    EXPECT_EQ(found != after.end() ? found->second.mode & 07777 : 0u, c.modeAfter) << c.what;
     if (c.targetModeAfter) {
       EXPECT_EQ(testing::fileMode(dir / "target"), c.targetModeAfter) << c.what;
     }
@@ -169,6 +269,7 @@
   std::filesystem::permissions(file, std::filesystem::perms(0644));
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  const auto before = entriesOf(dir.path());
 
   // Both calls run while the initializer list is built, before any check. Each error must name the
   // path it refused.
@@ -180,6 +281,8 @@
   // The unchanged modes show the refusal came before any change of mode.
   EXPECT_EQ(testing::fileMode(folder), 0755u);
   EXPECT_EQ(testing::fileMode(file), 0644u);
+  // Owner, group and content are as they were, too.
+  EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 }  // namespace
